The fade tests describe the menu and play sheets by hand in several places. SetUp repeats the same writing steps for both sheets and restates page file names that the constants already hold, while the test bodies repeat the frame names and pair them with sheets themselves. State each sheet's names once, so that a rename cannot leave them disagreeing. What the tests check must stay the same.

SetUp creates two sheets that differ only in names and colour, yet it spells out both. It has two writeSolidPng calls with the same 64 by 32 size and two writeFile calls with the same makePlist argument shape. The page names exist twice as well: MenuPage is "sheets/menu.png", and "menu.png" is typed again for the property list. The frame name "menu_frame.png" appears five times: in SetUp, in three Screen::create calls and in the hasSpriteFrame check. "play_frame.png" appears twice. If one copy is renamed and another is missed, the screen asks for a frame its sheet does not hold, and the failure looks like a fade problem rather than a typo in the setup.

I give the frame names constants next to the existing sheet and page constants, and I move the writing steps into a fixture helper, writeSheet, which takes the plist, page, frame and colour. Two small static functions, menuScreen and playScreen, then hold the pairing of sheet and frame that the test bodies spell out today. I considered one struct holding all three names of a sheet, but MenuPage and PlayPage are used by the cached checks, which would all have to be rewritten for no gain in clarity. Keeping those constants leaves the checks readable as they are.

The property list needs the page's name relative to the sheet's folder, because SpriteFrameCache resolves the texture from there. The helper takes it from the page path with page.substr(page.rfind('/') + 1). For "sheets/menu.png" the last slash is at index 6, so the result is "menu.png", exactly the text typed today; "sheets/play.png" gives "play.png" in the same way. A path without a slash would also work, since npos plus one wraps to zero and the whole string is kept. This relies on page and plist sharing a folder, which holds for both sheets, and the helper's comment says so.

The order of writing changes slightly: today both pages are written before both property lists, and afterwards each sheet is written as a whole. Nothing loads a sheet while SetUp runs, so the order has no effect on the tests. The frame rectangle stays 16 by 16 at the origin, the menu page stays blue and the play page stays green.

The factory must still build its screen only when the transition calls it, because the test counts builds and records whether the menu page is cached at that moment. So playScreen is called inside the lambda, after menuPageAtBuild is set, just where Screen::create is called now. Both functions return Screen*, the same type as today, so the same TransitionFade::create overloads are chosen. No new case is needed, as the two existing tests use both sheets and keep every expectation.

@@ -34,20 +34,32 @@
 
 const char* const MenuSheet = "sheets/menu.plist";
 const char* const MenuPage = "sheets/menu.png";
+const char* const MenuFrame = "menu_frame.png";
 const char* const PlaySheet = "sheets/play.plist";
 const char* const PlayPage = "sheets/play.png";
+const char* const PlayFrame = "play_frame.png";
 
 class FadeTest : public RenderTest {
 protected:
     void SetUp() override
     {
         RenderTest::SetUp();
-        writeSolidPng(MenuPage, 64, 32, Blue);
-        writeSolidPng(PlayPage, 64, 32, Green);
+        writeSheet(MenuSheet, MenuPage, MenuFrame, Blue);
+        writeSheet(PlaySheet, PlayPage, PlayFrame, Green);
+    }
+
+    // A sheet of one frame and its page. Both lie in one folder, as the sheet
+    // names its page relative to its own.
+    void writeSheet(const std::string& plist, const std::string& page, const std::string& frame, Color4B color)
+    {
+        writeSolidPng(page, 64, 32, color);
+        const std::string textureFile = page.substr(page.rfind('/') + 1);
         const Rect rect(0, 0, 16, 16);
-        writeFile(MenuSheet, makePlist("menu.png", {{"menu_frame.png", rect, Vec2(), false, rect.size}}));
-        writeFile(PlaySheet, makePlist("play.png", {{"play_frame.png", rect, Vec2(), false, rect.size}}));
+        writeFile(plist, makePlist(textureFile, {{frame, rect, Vec2(), false, rect.size}}));
     }
+
+    static Screen* menuScreen() { return Screen::create(MenuSheet, MenuFrame); }
+    static Screen* playScreen() { return Screen::create(PlaySheet, PlayFrame); }
 
     static bool cached(const char* page) { return TextureCache::getInstance()->getTextureForKey(page) != nullptr; }
 };
@@ -60,7 +72,7 @@
 {
     HeadlessDriver driver;
     Director* director = driver.director();
-    driver.runScene(Screen::create(MenuSheet, "menu_frame.png"));
+    driver.runScene(menuScreen());
     ASSERT_TRUE(cached(MenuPage));
 
     int builds = 0;
@@ -68,7 +80,7 @@
     director->replaceScene(TransitionFade::create(0.8f, [&] {
         ++builds;
         menuPageAtBuild = cached(MenuPage);
-        return Screen::create(PlaySheet, "play_frame.png");
+        return playScreen();
     }));
     driver.step(24); // 0.4 s: the swap, whose frame draws the cover alone
     EXPECT_EQ(builds, 0);
@@ -82,19 +94,19 @@
     EXPECT_EQ(builds, 1);
 
     // Back to a menu built beforehand, as the game's result screen does it.
-    director->replaceScene(TransitionFade::create(0.8f, Screen::create(MenuSheet, "menu_frame.png")));
+    director->replaceScene(TransitionFade::create(0.8f, menuScreen()));
     EXPECT_TRUE(cached(MenuPage));
     driver.step(24);
     EXPECT_FALSE(cached(PlayPage));
     EXPECT_TRUE(cached(MenuPage));
-    EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("menu_frame.png"));
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame(MenuFrame));
 }
 
 TEST_F(FadeTest, AFactoryThatBuildsNothingLeavesAnEmptyScene)
 {
     HeadlessDriver driver;
     driver.expectError("TransitionFade: the incoming scene could not be built");
-    driver.runScene(Screen::create(MenuSheet, "menu_frame.png"));
+    driver.runScene(menuScreen());
     driver.director()->replaceScene(TransitionFade::create(0.8f, [] { return static_cast<Scene*>(nullptr); }));
     driver.step(49);
     ASSERT_NE(driver.director()->getRunningScene(), nullptr);
